When the `FGLevel` that holds `FGLevel::instance` is destroyed, the pointer goes empty even if an earlier level is still awake. Code that goes through `instance` then finds no level, so the surviving level's scene objects are no longer swapped, and nothing signals it.

When its holder is destroyed, `instance` should go to a level that is still awake. Prefer the most recently woken one that is active and enabled, otherwise take the most recently woken one. With no awake level left, it should be empty as today. Waking a level still takes the pointer, and destroying a level that does not hold it still leaves it alone.

Today `awake()` does a single thing: it assigns `instance = this`. If level A wakes and then level B wakes, B overwrites A, and no record remains that A was there. The comment in `awake()` says outright that the earlier level is not destroyed by this, so two live levels with one pointer between them is a state the code already expects.

The trouble starts in `onDestroy()`. It tests whether `instance` refers to the level being destroyed and, if so, calls `reset()`. That is right when the level was the only one, but not when another is still awake. The two call sites I know of, one for `afterselect()` and one for `beforeSelect()`, both go through `partner::active(FGLevel::instance)` inside an `if`, so an empty pointer simply skips the swap. The player would probably see the wrong one of the two objects, with no error to explain it.

Take A waking, then B waking, then B being destroyed while A stays active. Under the present lines `instance` goes A, B, empty, and it stays empty because A does not wake a second time. Under the new lines `awakeLevels` holds A and B, `dropLevel` takes B off, and `nextInstance()` returns A. If instead A is destroyed while B holds the pointer, the test in `onDestroy()` fails in both versions and `instance` stays on B. The difference is that A also leaves the list, so it cannot be chosen later.

The fix needs some memory of which levels have woken, and a single pointer cannot provide it. Remembering only the previous holder would fail as soon as three levels are involved, or when the previous holder goes first. Searching the scene for `FGLevel` components at destruction time would find levels, but not the order in which they woke, and it could also turn up some that have never woken. A small list in wake order answers the question directly. It can live in an unnamed namespace, because no other code needs it and the class declaration can stay as it is.

Wake order alone is not quite the right criterion. The level holders each carry an `FGLevel`, and only the current level's holder is meant to be active, so the most recently woken survivor may well be a switched-off one. Handing the pointer to it while an active level exists would probably leave the callers with nothing again, since `partner::active` presumably filters on activity. So `nextInstance()` walks the list from the back and returns the first level for which `isActiveAndEnabled()` holds. With A active, B switched off and C destroyed, that gives A, although B woke later.

If no survivor is active, I still return the most recently woken one rather than leave the pointer empty. A component wakes once, so a level that is switched on again later does not pass through `awake()` and could not claim the pointer by itself. Pointing at a switched-off level is nothing new either: neither `awake()` nor `onDestroy()` runs on deactivation, so `instance` can already refer to one.

The list must not become a source of dangling pointers. I store `ft::Ref<FGLevel>` rather than raw pointers, so an entry whose level vanished without `onDestroy()` reads as empty. `nextInstance()` skips such entries, and `dropLevel` erases them along with the level it is given. Calling `dropLevel(this)` in `awake()` before appending keeps the list from collecting dead entries and ensures that a level appears in it at most once.

When several levels are destroyed together, as in a scene unload, the pointer may pass briefly to a level that is about to go too. That settles itself: each holder hands on in its own `onDestroy()`, and by the last one the list has no live entries, `nextInstance()` returns `nullptr`, and assigning that gives an empty `Ref`. The order inside `onDestroy()` matters here. The level has to leave the list before a successor is chosen, or it could pick itself.

A test should wake two levels, destroy the second and expect `instance` to be the first, then destroy that one and expect it to be empty. A second case should use three levels with the middle one deactivated, destroy the last, and expect the active first level; with the first deactivated as well, it should expect the middle one. It is also worth pinning down that destroying a level that does not hold the pointer leaves it unchanged, and that the destroyed level is not chosen afterwards.

@@ -1,10 +1,13 @@
 /*
- * Tracks the level component that woke last and swaps its pair of scene objects, while the
- * registrations give reflection the names of the level record, the stage enum and the component.
+ * Tracks the level component that woke last, hands the pointer on to another awake level when that
+ * one is destroyed, and swaps a level's pair of scene objects. The registrations give reflection
+ * the names of the level record, the stage enum and the component.
  * Each swap tests its objects singly, so a level that has just one of them, or none, is handled
  * too.
  */
 #include "game/missions/FGLevel.h"
+
+#include <vector>
 
 #include "platform/reflect.h"
 
@@ -12,15 +15,49 @@
 
 ft::Ref<FGLevel> FGLevel::instance;
 
+namespace {
+
+// The levels that are awake, in the order they woke. They are held as Refs, so that a level that
+// went without its onDestroy reads as empty here instead of dangling.
+std::vector<ft::Ref<FGLevel>> awakeLevels;
+
+// Takes `level` off the list, together with the entries whose level is gone.
+void dropLevel(const FGLevel* level) {
+  std::erase_if(awakeLevels, [level](const ft::Ref<FGLevel>& entry) {
+    return !entry || entry.get() == level;
+  });
+}
+
+// The level to point at once the present one is gone: the last woken of those that are active and
+// enabled. Without such a level it is the last woken one, since a level that is switched on again
+// does not wake a second time and could not claim the pointer itself. nullptr if none is awake.
+FGLevel* nextInstance() {
+  FGLevel* inactive = nullptr;
+  for (auto it = awakeLevels.rbegin(); it != awakeLevels.rend(); ++it) {
+    FGLevel* level = it->get();
+    if (!level) continue;
+    if (level->isActiveAndEnabled()) return level;
+    if (!inactive) inactive = level;
+  }
+  return inactive;
+}
+
+}  // namespace
+
 void FGLevel::awake() {
-  // The latest level to wake takes the pointer over from an earlier one, without destroying it.
+  // The latest level to wake takes the pointer over from an earlier one, without destroying it; the
+  // earlier one stays on the list and may get the pointer back.
+  dropLevel(this);
+  awakeLevels.push_back(this);
   instance = this;
 }
 
 void FGLevel::onDestroy() {
-  // An old level may be destroyed after a new one has woken; the test keeps it from clearing the
-  // new one's pointer.
-  if (instance.get() == this) instance.reset();
+  // Off the list first, so that this level is not chosen as its own successor.
+  dropLevel(this);
+  // An old level may be destroyed after a new one has woken; the test keeps it from taking the
+  // pointer away from the new one.
+  if (instance.get() == this) instance = nextInstance();
 }
 
 void FGLevel::beforeSelect() {
